The nine mixed radix-8 kernels are each written as a separate class whose only content is one static function. Every one of them opens with the same first pass and writes its own length again as a literal in each call that takes one. The pass sequences are hard to compare through that scaffolding, and a wrong length in a copied line could compile unnoticed. Please restate the kernels so that each length is given once and the common first pass appears once. The exported functions and their results must stay exactly the same, and an unsupported length must still fail to compile.

The kernels for 144, 192, 240, 320, 384, 576, 720, 768 and 960 are explicit specializations of `Kernel`, a class template that is declared but never defined in general. Each specialization holds nothing except a static member template `run<D, S>`. There is no state, no second member and no type alias, so the class is only a way to select a function body by an integer.

That is the older workaround for the fact that a function template cannot be partially specialized. The length has to be fixed while the direction `D` and the scaling flag `S` stay open, so the length moves to a class and the other two parameters move to a member template. The cost is visible: four lines of scaffolding before each body and two after it, around bodies that are mostly three or four calls long.

The second cost is the repeated literal. `Kernel<576>` names 576 in the struct header, then again in `first8<576, D>`, in both `middle<576, ...>` calls and in `last<576, 8, D, S>`. All of these agree today, and I see no wrong number in any of the nine bodies. But nothing ties them to the struct they sit in, so the agreement rests on careful copying.

A concrete slip shows why that matters. Suppose the last call in `Kernel<960>` read `last<768, 5, D, S>`. The `pass` call inside `last` derives its length from `N / R`, which would be 768 / 5, or 153 in integer division, instead of 192, and the scaled kernel would use `inv_n(768)`. Nothing in the lines of `Kernel<960>` itself would object. If the length comes from the enclosing template parameter, that mistake can no longer be written by accident.

The third repetition is the first pass. All nine bodies begin with `first8` on their own length, from `out` and `in` in the same order. It is the same step for the whole family, yet a reader has to compare nine lines to learn that. Stated once, ahead of anything that depends on the length, it says so directly.

The language already offers the direct form, and this code already uses it: the 320-point body picks between `zyl_r8_fft_320_pass` and `zyl_r8_inv_fft_320_pass` with `if constexpr`. So I write one function template, `run_passes<N, D, S>`, which calls `first8<N, D>` and then selects the remaining passes by `N` in an `if constexpr` chain. The branches keep the ascending order of the lengths, so each one reads as a row of passes.

I considered nine separate function templates, one per length, with the exported macro pasting the length into the name. That removes the class wrappers, but it keeps nine copies of the first pass and every repeated literal. I also considered merging 144, 240 and 384, since all three run `middle` with radix 6, `L` = 8 and `zyl_r8_twiddle_const_W48`. Their last passes differ in radix and table, so a merged branch would need inner conditions and would hide the row. One branch per length is longer but easier to check.

Discarded branches are the point that needs care. In an `if constexpr` inside a template, a branch that is not taken is not instantiated, provided its contents depend on the template parameters. Every `middle`, `shared_r8` and `last` call takes `N`, so `run_passes<144, D, S>` does not instantiate `last<144, 8, D, S>` or any other combination that belongs to a different length. The two 320-point pass functions do not depend on a parameter, but a discarded branch emits no call to them either.

An unsupported length has to remain a compile error. Today `Kernel<480>::run` fails because the primary template has no definition. A chain ending in a plain `else` would be worse, because 480 would quietly get the passes meant for 960. The final branch therefore starts with `static_assert(N == 960, ...)`. Length 480 then stops the build with a message that names the problem, which is clearer than an incomplete-type error.

Take the unscaled forward kernel of 576 as an example. The present lines run `first8<576, D>` from `in` to `out`, `middle<576, 3, 8, D>` back into `in`, `middle<576, 3, 24, D>` into `out`, and `last<576, 8, D, S>` in place in `out`. In the new form `N` is 576, the shared call is `first8<576, D>`, and the chosen branch gives the same three instantiations with the same buffers and the same tables. The last pass still receives 576 / 8 = 72 as its length.

The scaled inverse kernel of 320 covers the nested case. The exported function selects `Dir::inv` and `true`, the first pass runs, and the 320 branch enters its existing direction test and calls `zyl_r8_inv_fft_320_pass(in, out)`. Then `last<320, 8, D, S>` reads `in`, writes `out` and hands `inv_n(320)` to `pass`. The order of the passes and their operands match the present body, so the arithmetic is the same and I expect results that agree bit for bit.

The exported side needs one small adjustment in four places. `ZYL_R8_MIXED_KERNELS` builds four `extern "C"` functions per length, and each forwards to `Kernel<N>::run`. They now forward to `run_passes` with the length as its first template argument. Names, parameters and the ignored size argument stay as they are, which matters because the public header declares these functions and callers reach them by those names. `Kernel` itself sits in an unnamed namespace, so no other file can depend on it.

Performance should not move. `run` is not marked for forced inlining today, and I leave `run_passes` the same way, so each length, direction and scaling still has its own instantiation with exactly one caller. All conditions on `N`, `D` and `S` are settled at compile time, so no branch on them is left at run time. The generated code is probably the same apart from internal symbol names, though that is worth a quick look on one length.

Testing should pin down behaviour rather than structure. For each of the nine lengths, all four exported kernels should be compared with a direct transform, and ideally bit for bit with the output of the present kernels on the same input. Since a branch could in principle pair the wrong table with a length, covering every length matters more than covering many inputs. The four-pass lengths, 576, 720, 768 and 960, deserve attention because their last pass runs in place.

@@ -78,106 +78,50 @@
   pass<R, D, Layout::split, Layout::interleaved, kScaling>(dst, src, Split{twiddles, N / R}, N / R, 1, inv_n(N));
 }
 
-template <int N>
-struct Kernel;
-
-template <>
-struct Kernel<144> {
-  template <Dir D, bool S>
-  static void run(float* out, float* in) {
-    first8<144, D>(out, in);
-    middle<144, 6, 8, D>(in, out, zyl_r8_twiddle_const_W48);
-    last<144, 3, D, S>(out, in, zyl_r8_twiddle_table_L144);
-  }
-};
-
-template <>
-struct Kernel<192> {
-  template <Dir D, bool S>
-  static void run(float* out, float* in) {
-    first8<192, D>(out, in);
-    middle<192, 3, 8, D>(in, out, zyl_r8_twiddle_const_W24);
-    last<192, 8, D, S>(out, in, zyl_r8_twiddle_table_L192);
-  }
-};
-
-template <>
-struct Kernel<240> {
-  template <Dir D, bool S>
-  static void run(float* out, float* in) {
-    first8<240, D>(out, in);
-    middle<240, 6, 8, D>(in, out, zyl_r8_twiddle_const_W48);
-    last<240, 5, D, S>(out, in, zyl_r8_twiddle_table_L240);
-  }
-};
-
-template <>
-struct Kernel<320> {
-  template <Dir D, bool S>
-  static void run(float* out, float* in) {
-    first8<320, D>(out, in);
+// The passes of the N-point kernel, scaled by 1/N when S is set: the radix-8
+// pass that every length starts with, then one branch per row of the table at
+// the top of the file.
+template <int N, Dir D, bool S>
+void run_passes(float* out, float* in) {
+  first8<N, D>(out, in);
+  if constexpr (N == 144) {
+    middle<N, 6, 8, D>(in, out, zyl_r8_twiddle_const_W48);
+    last<N, 3, D, S>(out, in, zyl_r8_twiddle_table_L144);
+  } else if constexpr (N == 192) {
+    middle<N, 3, 8, D>(in, out, zyl_r8_twiddle_const_W24);
+    last<N, 8, D, S>(out, in, zyl_r8_twiddle_table_L192);
+  } else if constexpr (N == 240) {
+    middle<N, 6, 8, D>(in, out, zyl_r8_twiddle_const_W48);
+    last<N, 5, D, S>(out, in, zyl_r8_twiddle_table_L240);
+  } else if constexpr (N == 320) {
     if constexpr (D == Dir::fwd) {
       zyl_r8_fft_320_pass(in, out);
     } else {
       zyl_r8_inv_fft_320_pass(in, out);
     }
-    last<320, 8, D, S>(out, in, zyl_r8_twiddle_table_L320);
+    last<N, 8, D, S>(out, in, zyl_r8_twiddle_table_L320);
+  } else if constexpr (N == 384) {
+    middle<N, 6, 8, D>(in, out, zyl_r8_twiddle_const_W48);
+    last<N, 8, D, S>(out, in, zyl_r8_twiddle_table_L384);
+  } else if constexpr (N == 576) {
+    middle<N, 3, 8, D>(in, out, zyl_r8_twiddle_const_W24);
+    middle<N, 3, 24, D>(out, in, zyl_r8_twiddle_const_W72);
+    last<N, 8, D, S>(out, out, zyl_r8_twiddle_table_L576);
+  } else if constexpr (N == 720) {
+    middle<N, 3, 8, D>(in, out, zyl_r8_twiddle_const_W24);
+    middle<N, 6, 24, D>(out, in, zyl_r8_twiddle_table_L144_R6);
+    last<N, 5, D, S>(out, out, zyl_r8_twiddle_table_L720);
+  } else if constexpr (N == 768) {
+    shared_r8<N, D>(in, out);
+    middle<N, 3, 64, D>(out, in, zyl_r8_twiddle_table_L192_R3);
+    last<N, 4, D, S>(out, out, zyl_r8_twiddle_table_L768);
+  } else {
+    static_assert(N == 960, "no mixed radix-8 kernel of this length");
+    shared_r8<N, D>(in, out);
+    middle<N, 3, 64, D>(out, in, zyl_r8_twiddle_table_L192_R3);
+    last<N, 5, D, S>(out, out, zyl_r8_twiddle_table_L960);
   }
-};
-
-template <>
-struct Kernel<384> {
-  template <Dir D, bool S>
-  static void run(float* out, float* in) {
-    first8<384, D>(out, in);
-    middle<384, 6, 8, D>(in, out, zyl_r8_twiddle_const_W48);
-    last<384, 8, D, S>(out, in, zyl_r8_twiddle_table_L384);
-  }
-};
-
-template <>
-struct Kernel<576> {
-  template <Dir D, bool S>
-  static void run(float* out, float* in) {
-    first8<576, D>(out, in);
-    middle<576, 3, 8, D>(in, out, zyl_r8_twiddle_const_W24);
-    middle<576, 3, 24, D>(out, in, zyl_r8_twiddle_const_W72);
-    last<576, 8, D, S>(out, out, zyl_r8_twiddle_table_L576);
-  }
-};
-
-template <>
-struct Kernel<720> {
-  template <Dir D, bool S>
-  static void run(float* out, float* in) {
-    first8<720, D>(out, in);
-    middle<720, 3, 8, D>(in, out, zyl_r8_twiddle_const_W24);
-    middle<720, 6, 24, D>(out, in, zyl_r8_twiddle_table_L144_R6);
-    last<720, 5, D, S>(out, out, zyl_r8_twiddle_table_L720);
-  }
-};
-
-template <>
-struct Kernel<768> {
-  template <Dir D, bool S>
-  static void run(float* out, float* in) {
-    first8<768, D>(out, in);
-    shared_r8<768, D>(in, out);
-    middle<768, 3, 64, D>(out, in, zyl_r8_twiddle_table_L192_R3);
-    last<768, 4, D, S>(out, out, zyl_r8_twiddle_table_L768);
-  }
-};
-
-template <>
-struct Kernel<960> {
-  template <Dir D, bool S>
-  static void run(float* out, float* in) {
-    first8<960, D>(out, in);
-    shared_r8<960, D>(in, out);
-    middle<960, 3, 64, D>(out, in, zyl_r8_twiddle_table_L192_R3);
-    last<960, 5, D, S>(out, out, zyl_r8_twiddle_table_L960);
-  }
-};
+}
 
 }  // namespace
 }  // namespace vek::fft
@@ -185,16 +129,16 @@
 // The exported kernels; the size argument is not read.
 #define ZYL_R8_MIXED_KERNELS(N)                                           \
   void ZYL_r8_fft_##N(float* out, float* in, uint32_t) {                  \
-    vek::fft::Kernel<N>::run<vek::fft::Dir::fwd, false>(out, in);         \
+    vek::fft::run_passes<N, vek::fft::Dir::fwd, false>(out, in);          \
   }                                                                       \
   void ZYL_r8_inv_fft_##N(float* out, float* in, uint32_t) {              \
-    vek::fft::Kernel<N>::run<vek::fft::Dir::inv, false>(out, in);         \
+    vek::fft::run_passes<N, vek::fft::Dir::inv, false>(out, in);          \
   }                                                                       \
   void ZYL_r8_fft_##N##_s(float* out, float* in, uint32_t) {              \
-    vek::fft::Kernel<N>::run<vek::fft::Dir::fwd, true>(out, in);          \
+    vek::fft::run_passes<N, vek::fft::Dir::fwd, true>(out, in);           \
   }                                                                       \
   void ZYL_r8_inv_fft_##N##_s(float* out, float* in, uint32_t) {          \
-    vek::fft::Kernel<N>::run<vek::fft::Dir::inv, true>(out, in);          \
+    vek::fft::run_passes<N, vek::fft::Dir::inv, true>(out, in);           \
   }
 
 extern "C" {
